A later termination handler should fully replace an earlier one on Windows. Today, if the program first handles termination requests from the event loop and then switches to the at-once handler, the end of the session still runs the old action, and so does a console request that was already queued. While the handling is being switched, there is also a moment when Ctrl+C meets no handler of ours, so the system kills the program without any cleanup. The latest call should decide what happens to console requests and the session's end, without such a moment.

The contract in the header is short: `onTerminationRequestAtOnce` and `onTerminationRequestFromEventLoop` each replace any earlier handling. I want to check whether the Windows side keeps that promise along both routes by which a request arrives. One is the console's control events and the other is the end of the session.

For the console, the present code keeps two separate handler routines, `callAtOnce` and `wakeEventLoop`, and switches by removing one and adding the other with `SetConsoleCtrlHandler`. What was chosen is therefore recorded only in the system's handler list. The variables `s_atOnce` and `s_action` do not record it: each is set by its own function, and neither function touches the other variable.

That becomes a bug in `endTheSession`. When `s_sessionEnd` is empty, it tries `s_action` first and `s_atOnce` second, simply by which one is non-empty. Once `onTerminationRequestFromEventLoop` has stored an action, that action wins at every later session end, even if `onTerminationRequestAtOnce` was called afterwards. The order of the tests decides, not the order of the calls.

Take a program that calls `onTerminationRequestFromEventLoop(save)`, later calls `onTerminationRequestAtOnce(release)`, and has no session action. Ctrl+C calls `release`, because `callAtOnce` is the registered routine. The session's end calls `save`, because `s_action` is still set. A program switches to the at-once handler when its event-loop action is no longer the right thing to run, so this is the worst moment to run it. With the new lines both routes call `release`.

The queued call has the same flaw. `wakeEventLoop` posts a lambda that runs `s_action` when the event loop gets to it. If Ctrl+C arrives under `save` and the program switches to `release` before the loop turns, the lambda still finds `save` and runs it. It should follow the handling in force when it runs, which gives `release` here.

The third weakness is the switch itself. Both functions remove the old routine before they add the new one. Between the two `SetConsoleCtrlHandler` calls neither of our routines is registered, so a Ctrl+C at that instant falls through to the system's default, which ends the process. Nothing is saved or released in that case. Swapping the two calls would close this gap, but it would leave `endTheSession` and the queued lambda as wrong as before.

All three have one cause: nothing in the program says which handling is in force. I therefore introduce an explicit state, `s_handling`, with the values `Default`, `AtOnce` and `FromEventLoop`, and let one console routine, `consoleRequest`, consult it. That routine is registered once by `watchConsole` and stays registered. Switching then means storing a value, and at every instant the console finds either the old handling or the new one.

A smaller remedy would be to clear `s_action` in `onTerminationRequestAtOnce` and `s_atOnce` in the other function. I reject it for two reasons. The console routine runs on a thread of the system's own, so clearing the function pointer could pull it away between the test and the call. An action may also switch the handling while it is running, and clearing `s_action` then would destroy the `std::function` being executed. A state value avoids both, because the stored callables can stay where they are.

The threads decide the order of the stores. `s_atOnce` becomes an atomic pointer, and it is written before `s_handling` becomes `AtOnce`. It is never set back to null, so a console thread that has just read `AtOnce` always finds a callable pointer. In `onTerminationRequestFromEventLoop` the action is likewise stored before the state changes. `s_action` itself needs no lock as long as registration happens on the event loop's thread, because the console routine only posts a call and does not read the action.

What remains common to the event loop and the session's end goes into `carryOutRequest`, which looks at the state and runs the matching callable. For `FromEventLoop` it runs a copy of `s_action`. An action that registers a replacement while it runs would otherwise assign over itself. The copy costs nothing worth counting for something that happens when the program ends.

A null handler needs care. Today `callAtOnce` returns `FALSE` when `s_atOnce` is null, which leaves the request to the system. I keep that by mapping null to `Default`, for which `consoleRequest` also returns `FALSE`. If a request was queued earlier and the handling has since become `Default`, the console has already been told that we took the request, so `carryOutRequest` calls `exitNow(0)` rather than dropping it. The session's end finishes with the same `exitNow(0)` anyway.

An empty action passed to `onTerminationRequestFromEventLoop` still makes the console routine accept the request and do nothing with it. At the session's end, however, it no longer falls back to an older at-once handler, because the later call decides there too. `s_sessionEnd` keeps its precedence in `endTheSession`, since the header gives it the session's end once it is set. The `s_requested` guard also stays as it is, so a second Ctrl+C does not post a second call while the first one is being carried out.

One consequence of registering once is that a later call no longer moves our routine ahead of a console handler that some other component adds in between. Windows asks the most recently added handler first, so such a component would keep its place. I know of no such component in the program, and it is probably not a concern. Repeating the registration on every call would only pile up copies of the same routine. The startup code, which moves `onSignal` into `onTerminationRequestFromEventLoop`, needs no change, because the signatures stay the same.

A test should pin down the order of the calls, preferably in a child process, because the session path ends the process. Registering an action and then an at-once handler, and sending the hidden session window a `WM_ENDSESSION` with a true `wParam`, should run only the at-once handler. The opposite order should run only the action. A third case raises Ctrl+Break under the action, switches to the at-once handler before the event loop turns, and expects the at-once handler once the loop runs. The gap during the switch is too short to hit reliably, so I rely on the construction there: the routine is registered once and this code never removes it.

@@ -9,9 +9,20 @@
 
 namespace gestione::platform {
 
+// What a request to end does: the last onTerminationRequest...() call decides it, for the console's
+// requests and for the end of the session alike.
+enum class Handling {
+    Default, // nothing of ours: the process just ends
+    AtOnce, // s_atOnce, on the thread the request comes on
+    FromEventLoop, // s_action, on the event loop's thread
+};
+
 // The console's requests: Ctrl+C, Ctrl+Break, its window closed, and log-off or shut-down for a
 // program that has a console. The system calls the handler on a thread of its own.
-static void (*s_atOnce)() = nullptr;
+static std::atomic<Handling> s_handling = Handling::Default;
+// Set before s_handling says AtOnce and never cleared: the console's thread may be about to call it.
+static std::atomic<void (*)()> s_atOnce = nullptr;
+// Touched on the event loop's thread only.
 static std::function<void()> s_action;
 static std::atomic<bool> s_requested = false;
 static std::function<void()> s_sessionEnd;
@@ -23,24 +34,45 @@
         || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-static BOOL WINAPI callAtOnce(DWORD event)
-{
-    if (!isRequestToEnd(event) || !s_atOnce)
-        return FALSE;
-    s_atOnce();
-    return TRUE;
-}
-
-static BOOL WINAPI wakeEventLoop(DWORD event)
+// On the event loop's thread: does what the handling in force now asks for, which may no longer be the
+// one that was in force when the request came.
+static void carryOutRequest()
+{
+    switch (s_handling.load()) {
+    case Handling::Default:
+        // The console was told that the request is ours: end the process in the system's place.
+        exitNow(0);
+    case Handling::AtOnce:
+        s_atOnce.load()();
+        break;
+    case Handling::FromEventLoop:
+        // A copy: the action may set another one, which would destroy it while it runs.
+        if (const std::function<void()> action = s_action)
+            action();
+        break;
+    }
+}
+
+// The only handler the console knows: it stays registered whatever the handling, so that no request
+// finds the program without one while the handling changes.
+static BOOL WINAPI consoleRequest(DWORD event)
 {
     if (!isRequestToEnd(event))
         return FALSE;
+    switch (s_handling.load()) {
+    case Handling::Default:
+        return FALSE;
+    case Handling::AtOnce:
+        s_atOnce.load()();
+        return TRUE;
+    case Handling::FromEventLoop:
+        break;
+    }
     if (!s_requested.exchange(true) && QCoreApplication::instance())
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
-                if (s_action)
-                    s_action();
+                carryOutRequest();
             },
             Qt::QueuedConnection);
     // For a closed console, a log-off or a shut-down the system ends the process as soon as this
@@ -50,6 +82,16 @@
     return TRUE;
 }
 
+// Registers the console's handler, once: from then on only s_handling changes.
+static void watchConsole()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    ::SetConsoleCtrlHandler(consoleRequest, TRUE);
+}
+
 // The end of the session for a program with windows: Windows sends it to every top-level window, a
 // hidden one included, on the thread that made it (ours is the event loop's). The process must have
 // done all it has to before it answers the last message: then Windows may end it at any moment.
@@ -57,10 +99,8 @@
 {
     if (s_sessionEnd)
         s_sessionEnd();
-    else if (s_action)
-        s_action();
-    else if (s_atOnce)
-        s_atOnce();
+    else // a termination request like the console's
+        carryOutRequest();
     exitNow(0);
 }
 
@@ -132,9 +172,13 @@
 void onTerminationRequestAtOnce(void (*handler)())
 {
     makeSessionWindow();
-    s_atOnce = handler;
-    ::SetConsoleCtrlHandler(wakeEventLoop, FALSE);
-    ::SetConsoleCtrlHandler(callAtOnce, TRUE);
+    if (handler) {
+        s_atOnce = handler;
+        s_handling = Handling::AtOnce;
+    } else {
+        s_handling = Handling::Default;
+    }
+    watchConsole();
 }
 
 void onTerminationRequestFromEventLoop(std::function<void()> action)
@@ -142,8 +186,8 @@
     makeSessionWindow();
     leaveSessionEndToUs();
     s_action = std::move(action);
-    ::SetConsoleCtrlHandler(callAtOnce, FALSE);
-    ::SetConsoleCtrlHandler(wakeEventLoop, TRUE);
+    s_handling = Handling::FromEventLoop;
+    watchConsole();
 }
 
 void onSessionEnd(std::function<void()> action)
